An operator can create an account from the command line with add-account, but has no matching way to take one away: any other command word is refused as unknown. Add a remove-account command that takes --email and the usual settings. It should show what is linked to the account, ask for the address again on standard input, and then remove the account together with its linked Google accounts and published calendars. Where the Google calendar bridge is configured, the grants should be revoked too. A mistyped data folder must not leave an empty database behind. add-account must keep working as it does.

The dispatch in main knows one command word. If rest[0] is "add-account" it calls addAccount; any other word throws "unknown command", and an empty rest starts the server. So the command line can put an account into the database but cannot take it out again. An operator who made an account with the wrong address, or whose user has left, would have to work on the tables by hand.

The pieces for removal already exist elsewhere in the program. AccountStore declares findLogin, which gives the account's number for an address, and deleteAccount, which takes that number. GoogleStore declares accounts, feeds and removeAll, and GoogleBridge declares forgetAccount, which revokes every grant and forgets the linked accounts and feeds. What is missing is a command that calls them in a sensible order.

The order matters. Revoking a grant needs the sealed refresh token, and that token is in the database. If deleteAccount ran first, the tokens would probably be gone or orphaned before the bridge could use them. I therefore deal with the Google side first and delete the account last. This also gives a good failure mode: if the Google step throws, deleteAccount is not reached, the account still exists, and the operator can run the command again.

forgetAccount is a coroutine, whereas a command is plain blocking code. I run it on a small io_context with asio::co_spawn and asio::use_future, call io.run(), join the pool, and then call get() on the future. co_spawn keeps the context busy until the coroutine ends, so run() does not return early while a step is on the pool. The get() call rethrows whatever the coroutine threw, so a failure reaches the same catch in main as any other. forgetAccount takes its account by const reference, so the value has to outlive the coroutine; it is a local of removeAccount, which waits for the whole step.

The bridge should only be built when it has something to do. Its constructor takes the configuration and probably reads the client secret and the vault key, so building it for an account with no links could fail for a reason that has nothing to do with the removal. When Google is not configured, or the account has no linked Google accounts, I call removeAll on the store instead. If links exist but Google is not configured, nobody can revoke them from here, and the command says so before it asks for confirmation.

Removal cannot be undone, so I want a confirmation. A flag without a value is a poor fit, because settings and options here come as a name followed by a value. add-account already reads its password from standard input, so reading the address a second time from the same place suits the program and still works from a script. An empty input, or one that ends at once, gives an empty string, which does not equal the address, so the account stays.

Both commands now need the same small steps: find an option's value, lower the address, check that it contains "@", and read one line without a trailing "\r". In the present code these are written out inside addAccount. Copying them would let the two commands drift apart, and an address lowered in one but not in the other would then simply not be found. I move them into optionValue, lowerCase, emailOption and readInputLine, and addAccount uses them as well.

That move must not change add-account. optionValue keeps the loop bound i + 1 < rest.size(), so an option at the very end is still ignored, and a repeated option still takes its last value. The error text for a bad address is now built from rest[0], which is "add-account" whenever addAccount runs, so the sentence stays "add-account needs --email with an e-mail address". The address is still checked before the password is read, and the password before the database is opened.

Opening and migrating the database is also shared. CommandStores holds the backend, the AccountStore and the GoogleStore in that order, so they are destroyed in reverse and the backend goes last. Its constructor migrates the accounts first and the Google tables second, as addAccount does now. The wake callback stays empty, because no polls are held in a command's process. I leave serve alone: its store needs a callback into the hub, so it would not fit this type.

openDatabase creates the data directory when the database is "sqlite". That is right for add-account and for the server, but wrong for a removal: with a mistyped --data the operator would get a fresh, empty database and then hear that the account does not exist. So removeAccount first checks that the file exists and throws if it does not. The path is needed in two places now, so sqliteFile gives it to both openDatabase and the check. For a PostgreSQL address there is no local file, and the check is skipped.

As an example, take remove-account --email Ada@Example.org with ada@example.org on standard input, where the account is number 7 and has one linked Google account. At present rest[0] is "remove-account", so main throws unknown command "remove-account" and nothing happens. With the new code, emailOption gives ada@example.org, findLogin gives 7, and the summary shows one linked Google account. The typed line matches, the grant is dealt with, deleteAccount(7) runs, and the command prints that account 7 is removed for ada@example.org and returns 0.

If the typed line is ada@example.com instead, the comparison fails and the command throws before forgetGoogle, so neither the links nor the account are touched. If the typed line is ADA@example.org followed by "\r", readInputLine drops the "\r", lowerCase lowers the rest, and it is accepted. For add-account --email Ada@Example.org --name Ada, both the present and the new code store ada@example.org with the name Ada.

A server may be running on the same database while the command works. add-account is already in that position, so the concurrent access itself is nothing new. A GoogleBridge in the running server does keep access tokens and feed texts in its own memory, so it probably holds these until they expire or are replaced. How a held poll of the removed account ends still has to be checked. I don't try to reach into the other process from here.

Tests should pin down the outcomes an operator relies on. A removed address can be added again with add-account, and an address with no account fails. A wrong or missing confirmation leaves the account in place, and so does a failure while revoking. A missing data folder fails and is still missing afterwards. For add-account, the cases worth keeping are the mixed-case address, the repeated option, the option at the very end and the password with a Windows line end, since that code now goes through the shared helpers.

@@ -1,14 +1,18 @@
 // mirelpindle-server: the account server.
 //   mirelpindle-server [--data DIR] [--listen ADDRESS:PORT] [--database sqlite|postgresql://…] …
 //   mirelpindle-server add-account --email ADDRESS --name NAME [--data DIR]   (password on stdin)
+// The command remove-account takes --email ADDRESS [--data DIR], and the address again on stdin
+// as the confirmation.
 
 #include "account_store.h"
 #include "api.h"
 #include "http_server.h"
 #include "secrets.h"
 
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -16,6 +20,8 @@
 namespace {
 
 using namespace mps;
+
+std::filesystem::path sqliteFile(const ServerConfig& config) { return config.dataDir / "accounts.sqlite"; }
 
 std::unique_ptr<SqlBackend> openDatabase(const ServerConfig& config) {
   if (config.database == "sqlite") {
@@ -23,38 +29,111 @@
     // `replace` sets these rights on every start, whatever the directory had before: only its
     // owner can list or enter it.
     std::filesystem::permissions(config.dataDir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    return makeSqliteBackend((config.dataDir / "accounts.sqlite").string());
+    return makeSqliteBackend(sqliteFile(config).string());
   }
   if (config.database.rfind("postgresql:", 0) == 0 || config.database.rfind("postgres:", 0) == 0)
     return makePostgresBackend(config.database);
   throw std::runtime_error("database must be \"sqlite\" or a postgresql:// address");
 }
 
-int addAccount(const ServerConfig& config, const std::vector<std::string>& rest) {
-  std::string email, name;
+// The value of a command's option; empty when it is not given.
+std::string optionValue(const std::vector<std::string>& rest, const std::string& option) {
+  std::string value;
   // The bound leaves room for a value, so an option at the very end is ignored. A repeated option
   // takes its last value.
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == "--email") email = rest[i + 1];
-    if (rest[i] == "--name") name = rest[i + 1];
-  }
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+    if (rest[i] == option) value = rest[i + 1];
+  return value;
+}
+
+std::string lowerCase(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-  for (auto& c : email) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (email.find('@') == std::string::npos) throw std::runtime_error("add-account needs --email with an e-mail address");
-  std::string password;
-  std::getline(std::cin, password);
-  // Input with Windows line ends leaves a "\r" that would otherwise become part of the password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The address a command works on, in the lower case that accounts are stored under.
+std::string emailOption(const std::vector<std::string>& rest) {
+  auto email = lowerCase(optionValue(rest, "--email"));
+  if (email.find('@') == std::string::npos) throw std::runtime_error(rest[0] + " needs --email with an e-mail address");
+  return email;
+}
+
+std::string readInputLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  // Input with Windows line ends leaves a "\r" that would otherwise become part of the text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What a command works on: the database with its tables up to date, and no server around it.
+struct CommandStores {
+  std::unique_ptr<SqlBackend> backend;
+  AccountStore accounts;
+  GoogleStore google;
+
+  // No polls are held in this process, so there is nothing to wake.
+  explicit CommandStores(const ServerConfig& config)
+      : backend(openDatabase(config)), accounts(*backend, [](std::int64_t, const std::string&) {}), google(*backend) {
+    accounts.migrate();
+    google.migrate();
+  }
+};
+
+int addAccount(const ServerConfig& config, const std::vector<std::string>& rest) {
+  const std::string email = emailOption(rest), name = optionValue(rest, "--name");
+  const std::string password = readInputLine();
   if (password.size() < 8) throw std::runtime_error("the password (read from standard input) needs at least 8 characters");
   // Opened only after the input has passed its checks, so a refused call creates no directory or
   // database.
-  auto backend = openDatabase(config);
-  // No polls are held in this process, so there is nothing to wake.
-  AccountStore store(*backend, [](std::int64_t, const std::string&) {});
-  store.migrate();
-  GoogleStore(*backend).migrate();
-  auto id = store.addAccount(email, name.empty() ? email : name, hashPassword(password));
+  CommandStores stores(config);
+  auto id = stores.accounts.addAccount(email, name.empty() ? email : name, hashPassword(password));
   std::cout << "account " << id << " added for " << email << std::endl;
+  return 0;
+}
+
+// Drops the account's linked Google accounts and feeds, and revokes the grants where the bridge is
+// configured. The bridge is built only when there is a grant to revoke.
+void forgetGoogle(GoogleStore& store, const ServerConfig& config, const std::int64_t& account) {
+  if (!config.googleConfigured() || store.accounts(account).empty()) {
+    store.removeAll(account);
+    return;
+  }
+  asio::io_context io(1);
+  asio::thread_pool pool(config.dbThreads);
+  GoogleBridge bridge(store, pool, config);
+  auto done = asio::co_spawn(io, bridge.forgetAccount(account), asio::use_future);
+  io.run();
+  pool.join();
+  done.get();  // throws what the coroutine threw
+}
+
+int removeAccount(const ServerConfig& config, const std::vector<std::string>& rest) {
+  const std::string email = emailOption(rest);
+  // Opening creates a missing database, so a mistyped --data would leave an empty one behind.
+  if (config.database == "sqlite" && !std::filesystem::exists(sqliteFile(config)))
+    throw std::runtime_error("there is no database at " + sqliteFile(config).string());
+  CommandStores stores(config);
+  const auto login = stores.accounts.findLogin(email);
+  if (!login) throw std::runtime_error("there is no account for " + email);
+  const std::int64_t account = login->account;
+
+  const auto linked = stores.google.accounts(account);
+  std::cout << "account " << account << " of " << email << ": linked Google accounts: " << linked.size()
+            << ", published calendars: " << stores.google.feeds(account).size() << std::endl;
+  for (const auto& google : linked) std::cout << "  linked: " << google.email << std::endl;
+  if (!linked.empty() && !config.googleConfigured())
+    std::cout << "Google calendars are not configured, so the grants are not revoked at Google" << std::endl;
+  std::cout << "type the e-mail address again to remove the account" << std::endl;
+  if (lowerCase(readInputLine()) != email)
+    throw std::runtime_error("the e-mail address was not repeated, so the account stays");
+
+  // The account goes last: revoking needs the tokens kept for it, and after a failure there the
+  // command can be run again.
+  forgetGoogle(stores.google, config, account);
+  stores.accounts.deleteAccount(account);
+  std::cout << "account " << account << " removed for " << email << std::endl;
   return 0;
 }
 
@@ -149,6 +228,7 @@
     std::vector<std::string> args(argv + 1, argv + argc), rest;
     ServerConfig config = readConfig(args, rest);
     if (!rest.empty() && rest[0] == "add-account") return addAccount(config, rest);
+    if (!rest.empty() && rest[0] == "remove-account") return removeAccount(config, rest);
     if (!rest.empty()) throw std::runtime_error("unknown command \"" + rest[0] + "\"");
     return serve(config);
   } catch (const std::exception& failure) {
